The room of connections does the most work when it can least afford it. Each newcomer has the places of all addresses counted again from nothing under the lock, and finding one to give up walks other addresses' places too. A silent connection past its grace with bytes waiting can also be asked twice in one attempt whether it is busy.

Keep each address's standing up to date as places come, speak, are kept and go, so that admitting a newcomer does not go through everybody's places. Who gives way, and in which order, must stay the same; an occupant should be asked at most once per attempt.

The room answers two questions for a newcomer: how many places does this address hold, and, if one has to go, which one. Today both answers are worked out from `entries`, a single map ordered by number. `held_by_source` builds a fresh `std::map` of counts from every entry, `taken` runs `std::count_if` over the same map, and `give_up_oldest` walks it up to twice, skipping the entries whose `source` differs.

All of this happens with the mutex held, and the same mutex guards `heard`, `keep` and the release of a place. So a burst of arrivals makes each arrival slower and also delays the connections that are already inside. With 128 places, one `enter` reads every entry just to learn one number, even when the room is nearly empty of that address. The walk is bounded by the limits, so this is no disaster, but the cost is paid at the worst moment.

The cause is that the facts live only as flags on each entry: `heard`, `kept` and `given_up`. Nothing records them per address, so every question about an address becomes a scan of everybody. The remedy is to keep an account per address, changed at the few moments when a place changes state: entering, first byte, being kept, being given up and being released.

I call the account `Holder`. It has a count, `held`, which leaves out places given up, and two sets of numbers, `silent` and `heard`. A place sits in `silent` from the start, moves to `heard` with its first byte, and is in neither set once it is kept or given up. The `heard` and `kept` flags on the entry then say nothing that the sets do not, so they go. `given_up` stays, because a place given up remains in `entries` until its connection ends, and its release must know that the account was already settled.

A smaller step would be to cache only the counts and leave the search as it is. That would leave `give_up_oldest` filtering all entries by address, which is the more expensive half at the limit. Going further, I could also index the addresses by their count, so that `room_from_others` needs no sort. I decide against it: lowering a count would then move an address between groups, which may allocate, and a place is released from its destructor, where a throw ends the process. The sort runs only when the room is full, and it covers addresses rather than places.

The search itself becomes simpler. Numbers are handed out under the mutex, and in `enter` the time `now` is read after the mutex is taken, so a higher number never has an earlier `since`. In a queue ordered by number, the first place within its grace therefore means that all later ones are within it too, and the walk can stop there. The exception remains the address's own silent places when `silent_whatever_age` is set: for those, age is ignored and the whole `silent` queue is considered.

Take an address with a share of 3 and a grace of one second. Place 0 has been heard and is five seconds old, place 1 is silent, four seconds old and busy, and place 2 is silent and half a second old. A fourth connection arrives. The present code skips 0 in the silent pass, asks 1 and finds it busy, then gives up 2 in spite of its age. With the account, `silent` is {1, 2} and `heard` is {0}; 1 is asked, 2 is given up, and `held` drops to 2 before the newcomer brings it back to 3. The outcome is the same, reached without touching other addresses.

The second pass of the present loop does not exclude silent places; it merely stops requiring silence. Suppose place 0 is silent, old and busy, and place 1 is heard and old, and the room needs a place from this address. Today the first pass asks 0, and the second pass asks 0 again before it reaches 1, so 0 also lands in `asked` twice. With separate queues 0 is asked once and then 1 is given up. In principle an occupant that stops being busy between the two questions could be chosen today and not afterwards, but that is a matter of chance timing that I do not think anyone should rely on.

The order among addresses has to survive as well. `room_from_others` collects pairs from a map ordered by address and uses a stable sort, so addresses with equal counts are tried in address order. The new `holders` map is ordered by the same key, so feeding the same vector from it keeps ties as they are. The vector copies the addresses, which also matters: giving up an address's last counted place erases its account, and a reference to the key would dangle.

For `taken` I keep a counter, `leaving`, of the entries that are given up but still ending. Places taken are then `entries.size() - leaving`. I prefer this to a separate total because `entries` already knows its own size, and only one number has to be kept in step: up when a place is given up, down when such a place is removed.

Late calls need care. A connection told to leave may still report its first byte, or be kept, before it ends on its own thread. `holder_of` returns null for a place given up, so neither call puts it back into a queue or disturbs a count. A kept place whose first byte is reported afterwards is not in `silent`; extracting it yields an empty node, and inserting an empty node does nothing, so it stays out of reach. Removing a place that is still counted strikes it from its account, while one already given up only lowers `leaving`.

Memory failure deserves a thought, since a newcomer is now recorded in two structures. If the entry went in and the queue insertion then threw, the entry would stay with no `Place` to release it. So `add` prepares the set node first, finds or creates the account, puts the entry in, and only then merges the node, which allocates nothing. At worst an account holding zero places is left behind, and that is harmless: `room_from_others` is called with at least 1, so such an account is never considered.

What callers use stays put. The accept loops in the local server and the web server call `make_room`, and both call `enter` with an address; neither function changes its signature, and I leave `occupy` alone because the occupant still lives on the entry. The weak reference is still locked at the moment of asking, and the strong one still goes into `asked`, so that the last reference is dropped after the mutex.

Tests should pin the choices rather than the structure. The useful cases are a silent place leaving before an older heard one, a heard place leaving when the silent ones are busy, ties between addresses, and a place given up that calls `heard` or `keep` before it is released, followed by further arrivals to show that the counts still add up. An occupant that counts its `busy` calls can show that it is asked once per attempt. A share of 1 is worth a case too, because there the account disappears and is created again within one `enter`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,15 @@
     Source source;
     Clock::time_point since;
     std::weak_ptr<Occupant> occupant;
-    bool heard = false;
-    bool kept = false;
     bool given_up = false;
+  };
+
+  // One address's account. A place that may be given up waits in one of the two queues, by
+  // number: the oldest first. A place kept or given up is in neither.
+  struct Holder {
+    std::size_t held = 0;  // Its places, those given up not counted.
+    std::set<std::uint64_t> silent;
+    std::set<std::uint64_t> heard;
   };
 
   explicit Shared(Limits given) : limits(given) {}
@@ -23,17 +30,28 @@
   const Limits limits;
   mutable std::mutex mutex;
   std::map<std::uint64_t, Entry> entries;  // Guarded by mutex; by number: the oldest first.
+  std::map<Source, Holder> holders;        // Guarded by mutex.
+  std::size_t leaving = 0;                 // Guarded by mutex; entries given up, still ending.
   std::uint64_t next = 0;                  // Guarded by mutex.
 
-  // The places held by each address, those given up not counted. The caller holds mutex.
-  std::map<Source, std::size_t> held_by_source() const {
-    std::map<Source, std::size_t> counts;
-    for (const auto& [number, entry] : entries) {
-      if (!entry.given_up) {
-        ++counts[entry.source];
-      }
-    }
-    return counts;
+  // The account a place counts in; null once the place was given up. The caller holds mutex.
+  Holder* holder_of(std::uint64_t number) {
+    const auto found = entries.find(number);
+    if (found == entries.end() || found->second.given_up) {
+      return nullptr;
+    }
+    return &holders.at(found->second.source);
+  }
+
+  // Takes a place out of its address's account, which goes with the last one. The caller
+  // holds mutex.
+  void strike(const Source& source, std::uint64_t number) {
+    const auto own = holders.find(source);
+    own->second.silent.erase(number);
+    own->second.heard.erase(number);
+    if (--own->second.held == 0) {
+      holders.erase(own);
+    }
   }
 
   // Gives up the oldest place of `source` that may leave: silent ones first, then the others;
@@ -42,15 +60,16 @@
   // ends it, and its place then takes the lock. The caller holds mutex.
   bool give_up_oldest(const Source& source, Clock::time_point now, bool silent_whatever_age,
                       std::vector<std::shared_ptr<Occupant>>& asked) {
-    for (const bool silent_only : {true, false}) {
-      for (auto& [number, entry] : entries) {
-        if (entry.source != source || entry.given_up || entry.kept ||
-            (silent_only && entry.heard)) {
-          continue;
-        }
-        const bool young = now - entry.since < limits.grace;
-        if (young && !(silent_only && silent_whatever_age)) {
-          continue;
+    const auto own = holders.find(source);
+    if (own == holders.end()) {
+      return false;
+    }
+    for (auto* queue : {&own->second.silent, &own->second.heard}) {
+      const bool any_age = silent_whatever_age && queue == &own->second.silent;
+      for (const std::uint64_t number : *queue) {
+        Entry& entry = entries.at(number);
+        if (!any_age && now - entry.since < limits.grace) {
+          break;  // Those after it are younger still.
         }
         std::shared_ptr<Occupant> occupant = entry.occupant.lock();
         if (!occupant) {
@@ -61,6 +80,8 @@
           continue;
         }
         entry.given_up = true;
+        ++leaving;
+        strike(source, number);
         occupant->leave();
         return true;
       }
@@ -73,9 +94,9 @@
   bool room_from_others(std::size_t at_least, Clock::time_point now,
                         std::vector<std::shared_ptr<Occupant>>& asked) {
     std::vector<std::pair<std::size_t, Source>> largest;
-    for (const auto& [source, count] : held_by_source()) {
-      if (count >= at_least) {
-        largest.emplace_back(count, source);
+    for (const auto& [source, holder] : holders) {
+      if (holder.held >= at_least) {
+        largest.emplace_back(holder.held, source);
       }
     }
     std::stable_sort(largest.begin(), largest.end(),
@@ -88,10 +109,33 @@
     return false;
   }
 
-  std::size_t taken() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(),
-                      [](const auto& numbered) { return !numbered.second.given_up; }));
+  // The places taken, those given up not counted. The caller holds mutex.
+  std::size_t taken() const { return entries.size() - leaving; }
+
+  // Records a new place, silent so far, and returns its number. The caller holds mutex.
+  std::uint64_t add(const Source& source, Clock::time_point now,
+                    std::weak_ptr<Occupant> occupant) {
+    const std::uint64_t number = next++;
+    std::set<std::uint64_t> queued{number};
+    Holder& holder = holders[source];
+    entries.emplace(number, Entry{source, now, std::move(occupant)});
+    holder.silent.merge(queued);  // Allocates nothing: no entry is left without its account.
+    ++holder.held;
+    return number;
+  }
+
+  // Forgets a place whose connection let it go. The caller holds mutex.
+  void remove(std::uint64_t number) {
+    const auto found = entries.find(number);
+    if (found == entries.end()) {
+      return;
+    }
+    if (found->second.given_up) {
+      --leaving;
+    } else {
+      strike(found->second.source, number);
+    }
+    entries.erase(found);
   }
 };
 
@@ -110,9 +154,8 @@
   std::vector<std::shared_ptr<Occupant>> asked;  // Let go after the lock.
   const std::lock_guard lock(shared_->mutex);
   const Clock::time_point now = Clock::now();
-  const auto counts = shared_->held_by_source();
-  const auto own = counts.find(source);
-  const std::size_t held = own == counts.end() ? 0 : own->second;
+  const auto own = shared_->holders.find(source);
+  const std::size_t held = own == shared_->holders.end() ? 0 : own->second.held;
   if (held >= shared_->limits.per_source) {
     // The address's own silent places go first, however young: a newcomer of a flooding
     // address is not turned away for the flood's places.
@@ -123,9 +166,7 @@
              !shared_->room_from_others(held + 2, now, asked)) {
     return std::nullopt;
   }
-  const std::uint64_t number = shared_->next++;
-  shared_->entries.emplace(number, Shared::Entry{source, now, std::move(occupant)});
-  return Place(shared_, number);
+  return Place(shared_, shared_->add(source, now, std::move(occupant)));
 }
 
 std::size_t Room::size() const {
@@ -153,7 +194,7 @@
 void Room::Place::release() {
   if (shared_) {
     const std::lock_guard lock(shared_->mutex);
-    shared_->entries.erase(number_);
+    shared_->remove(number_);
   }
   shared_.reset();
 }
@@ -170,8 +211,8 @@
 void Room::Place::heard() {
   if (shared_) {
     const std::lock_guard lock(shared_->mutex);
-    if (const auto found = shared_->entries.find(number_); found != shared_->entries.end()) {
-      found->second.heard = true;
+    if (auto* own = shared_->holder_of(number_)) {
+      own->heard.insert(own->silent.extract(number_));  // Nothing when kept or heard already.
     }
   }
 }
@@ -179,8 +220,9 @@
 void Room::Place::keep() {
   if (shared_) {
     const std::lock_guard lock(shared_->mutex);
-    if (const auto found = shared_->entries.find(number_); found != shared_->entries.end()) {
-      found->second.kept = true;
+    if (auto* own = shared_->holder_of(number_)) {
+      own->silent.erase(number_);
+      own->heard.erase(number_);
     }
   }
 }
